The tape reader tests set the same two maximum boost factors, 8 and 5, on every machine, and the reader starts with those values itself. A machine that ignored its configured factors would go unnoticed. Check that other configured factors set the tape speed on a mkII, for both its N60 and N66 screens.

Start builds each machine through a lambda that calls SetMaxBoost60(8) and SetMaxBoost62(5) with fixed numbers, so no test in this fixture can ask for anything else. CMTL initialises its own MaxBoost60 and MaxBoost62 members to 8 and 5 as well. If the wiring stopped handing the settings to the reader, the speeds would therefore stay the same and the timing checks would still hold.

I want the factors to travel the whole way from CFG6 to the arriving bytes. Calling SetMaxBoost on the reader from a test would be shorter, but it would bypass the configuration, which is the part that can break unseen. Start therefore takes the two factors as trailing parameters with defaults of 8 and 5, and existing calls keep building the machine they build now. The lambda captures both values next to boost.

The new test uses model 62, because its screen decides which factor applies. It configures 4 and 2, which differ from each other and from the defaults, so swapped factors fail as clearly as ignored ones. At one byte per 10/f ms, the N60 screen now gives a step of 1.25 ms with factor 8, and factor 4 gives 2.5 ms. The N66 screen goes from 2 ms with factor 5 to 5 ms with factor 2.

The test should pin down BoostFactor, the number of bytes, the arrival of the first byte and the gap between bytes. The image has 100 ms of silence and 50 ms of pilot, which keep their length at any factor, so the first byte is due at about 152.5 ms or 155 ms. Four bytes end by 170 ms at the slower speed, so a run of 200 ms is long enough for both. Arrivals are sampled every quarter millisecond, so a tolerance of 0.3 ms on the gaps allows for one sample of jitter. Because the test starts two machines in turn, elapsed_ has to return to 0 before each one.

@@ -22,11 +22,12 @@
 class TapeReader : public ::testing::Test {
 protected:
     // A machine with BoostUp as given, the image mounted, loading, relay closed.
-    void Start(int model, bool boost, const std::vector<uint8_t>& image, bool n66_screen = false) {
-        m_ = std::make_unique<TestMachine>(model, std::vector<uint8_t>{}, [boost](CFG6& cfg) {
+    void Start(int model, bool boost, const std::vector<uint8_t>& image, bool n66_screen = false, int max60 = 8,
+               int max62 = 5) {
+        m_ = std::make_unique<TestMachine>(model, std::vector<uint8_t>{}, [boost, max60, max62](CFG6& cfg) {
             cfg.SetBoostUp(boost);
-            cfg.SetMaxBoost60(8);
-            cfg.SetMaxBoost62(5);
+            cfg.SetMaxBoost60(max60);
+            cfg.SetMaxBoost62(max62);
         });
         const std::string path = dir_ / "t.p6t";
         testutil::WriteFile(path, image);
@@ -89,6 +90,22 @@
     }
 }
 
+// The mkII's two BoostUp speeds are the configured maximum factors, one for each screen.
+TEST_F(TapeReader, TheConfiguredFactorsSetTheSpeeds) {
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+    for (const bool n66_screen : {false, true}) {
+        SCOPED_TRACE(n66_screen ? "N66 screen" : "N60 screen");
+        elapsed_ = 0;
+        Start(62, true, tapefixture::P6TFile(data, 100, 50), n66_screen, 4, 2);
+        EXPECT_EQ(tape()->BoostFactor(), n66_screen ? 2 : 4);
+        const double step_ms = n66_screen ? 5.0 : 2.5;
+        const std::vector<Arrival> got = RunFor(200);
+        ASSERT_EQ(got.size(), data.size());
+        EXPECT_NEAR(got[0].ms, 150 + step_ms, 1.0);
+        for (size_t i = 1; i < got.size(); i++) EXPECT_NEAR(got[i].ms - got[i - 1].ms, step_ms, 0.3) << i;
+    }
+}
+
 // A raw image starts with 3400 ms of silence at any speed.
 TEST_F(TapeReader, RawSilenceLasts3400MsAtFactorEight) {
     Start(60, true, std::vector<uint8_t>(16, 0xA5));
